`AfaKulcsKereses` misreads some ordinary ways of writing a VAT rate. "27%" or "27 %" finds a key only if its name is spelled exactly like that, even when a single key has that rate. "27,500" is read as 27500. A text with the percent sign should find its key by name whatever the blank before the sign or the decimal mark, and otherwise by an unambiguous rate, with database errors reaching the caller. A lone comma should be the decimal mark however many digits follow; numbers with grouped thousands need not count as rates. Names that match exactly today must keep winning.

`AfaKulcsKereses` takes a text and a `byId` flag. With `byId` the text is an id, and "0" asks for the default key. Without it, the text goes through `readNumber`. If that yields a number, the function looks for keys with that `kulcs` and returns the key if exactly one fits. In all other cases it looks for a key whose short or long name equals the text. The weakness is in how the text becomes a number, and in what happens to texts that do not become one.

The first problem is the percent sign. `readNumber` hands the trimmed text to `QLocale::c().toDouble`, which does not accept "27%", and swapping the comma and the point does not help. The function therefore goes straight to the name search, and its comment there even gives "27%" as an example of a text that is no number. If the only key at 27 has some other name, the result is an empty `TAfakulcs`, although the user has stated the rate more clearly than with a bare "27".

The second problem is the comma. The C locale treats a comma as a thousands separator and accepts it when the groups have the right size. "27,5" is refused, because a group of one digit is not valid, so the swap turns it into "27.5" and the result is right. "27,500" is a valid grouping, so the first attempt succeeds with 27500 and the swap never happens. The same decimal mark therefore changes its meaning with the number of digits after it, and "5,000" is read as 5000 instead of 5.

I want one reading of the text that treats a lone comma as the decimal mark. If the text has no point, I replace commas with points and use `QString::toDouble`, which always uses the C format and does not accept group separators. If both marks occur, the comma stays and the conversion fails. A text such as "1.000,5", which today is read as 1000.5, is then no longer a rate and goes to the name search. I accept that, because a VAT rate has no use for thousands groups.

I could keep `QLocale` and only set its option to reject group separators, leaving the two attempts as they are. That would cure "27,500", but it would keep the swapping loop, which exists only because the first attempt guesses wrongly. Replacing the comma before a single conversion says directly what is meant. The `QLocale` header is then no longer needed.

The percent sign also settles the unit. Today any number below 1 is multiplied by 100, so "0,27" becomes 27 and "0,5" becomes 50. For a bare number this is a sensible guess and has to stay. With the sign there is nothing to guess: "0,5%" means half a percent. So `readRate` returns the rate together with a flag for the sign, and the multiplication applies only when the sign is missing. The rounding through 15 significant digits stays, because 0.28 times 100 is not exactly 28.

The order of the two searches needs care. For a bare number the rate comes first and the name second, and I keep that. For a text with the sign, only the name counts today, so a key named "27%" is found even when several keys have the rate 27. If the rate came first for these texts, a different key could be returned whenever the one key at that rate is not the one with that name. So the name stays first here, and the rate is consulted only when no name fits.

Falling back to the rate is not enough for "27 %". Suppose two keys have the rate 27 and one of them is named "27%". The text "27%" finds that key by name, but "27 %" finds nothing by its exact name, and the rate is ambiguous. Nobody would understand why a blank makes that difference. I therefore search the name in a short list of spellings: the text as typed first, then the number with and without a blank before the sign, and with either decimal mark. "27,5%" thus also finds "27.5 %". Because the typed text is always the first spelling, an exact match today is the same match afterwards.

Here are two inputs traced through. For "27,500", the present code gets 27500 from the first conversion, looks for `kulcs = 27500`, probably finds nothing and then tries the name "27,500". The new code turns the text into "27.500", reads 27.5 and returns the key at 27.5 if there is exactly one. For "27 %", with one key at 27 named differently, the present code returns ID 0. The new code tries the names "27 %" and "27%", then searches at the rate 27 and returns that key.

The rate condition itself does not change. It still leaves out keys whose `fordafa` is filled, and it still decides only when exactly one row fits. A test of the program expects ID 0 for "0,27", probably because its data has more than one key at that rate. That text is still read as 27, has no percent sign and so gets no extra spellings, and its name search is the same as before. I do not want to pick the default key in such a tie, since that would change an answer the program already relies on.

Errors need a decision too. Today a failed rate search is swallowed because the name search still follows. For a bare number I keep that `try` block. With the percent sign the rate search is the last step, so swallowing a `db::DbError` there would present a lost connection as "no such key". I let it reach the caller, as the lookups promise in their header. That is why `onlyKeyAtRate` itself catches nothing.

`toDouble` also accepts "inf" and "nan" as numbers. Today such a text goes through the rate search, where a failure is harmless because it is swallowed. With the sign added, "inf%" would reach the unprotected search, and a server might refuse an infinite value for a numeric column. `readRate` therefore rejects anything that is not finite, and such a text is searched only as a name. A lone "%" leaves an empty number, which `toDouble` refuses as well.

The search now has more than one path to a name and to a rate, so I move each query into a small helper in the unnamed namespace. The column list moves into `vatKeySelect`, next to `fromRow`, which reads those columns. `firstKey` replaces the repeated choice between a row and an empty `TAfakulcs`. The `byId` branch uses these helpers but keeps its conditions, its order and its refusal of texts that are no whole number.

Tests should cover "27%" and "27 %" with one key at 27 under another name, and with two keys of which one is named "27%". They should check that "27,500" equals "27,5", that "0,5%" finds a key at 0.5 while "0,5" still looks at 50, and that an exact name wins over a different key at the same rate. An ambiguous rate without a matching name must still give ID 0. Finally, "27%" with `byId` set must also give ID 0, since that branch accepts only whole numbers.

@@ -3,14 +3,15 @@
  * tariff rows in the database. The country test exists in C++ and as SQL conditions, all fed from
  * one name list, so a new spelling is added in one place. The lookups return the first row of an
  * ordered query, or an empty or zero result when nothing fits, which callers must tell apart from
- * a real value. The tariff list is different: it leaves its rows open in the caller's query.
+ * a real value. The VAT key search also takes a rate as users write it, with a comma or a point
+ * and with or without the percent sign. The tariff list is different: it leaves its rows open in
+ * the caller's query.
  */
 #include "common/lookups.h"
 
 #include "db/db.h"
 
-#include <QLocale>
-
+#include <cmath>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +56,12 @@
     return quoted.join(u',');
 }
 
+// The columns that fromRow reads. A search of the VAT keys appends its condition and its order.
+QString vatKeySelect()
+{
+    return u"select id, rovidnev, hosszunev, alapertelmezett, kulcs from afakulcs "_s;
+}
+
 TAfakulcs fromRow(const QSqlQuery& q)
 {
     TAfakulcs k;
@@ -67,28 +74,106 @@
     return k;
 }
 
-// The text read as a number with "." as the decimal mark, or with "," when that fails.
-std::optional<double> readNumber(const QString& text)
-{
-    const QString t = text.trimmed();
+// The key in the first row, or the empty result with ID 0 when the query has no row.
+TAfakulcs firstKey(QSqlQuery&& q)
+{
+    return q.next() ? fromRow(q) : TAfakulcs{};
+}
+
+// The whole short or long name must match, and the lowest id wins.
+TAfakulcs keyByName(const QString& name, const QSqlDatabase& db)
+{
+    return firstKey(
+        db::exec(db, vatKeySelect() + u"where rovidnev = ? or hosszunev = ? order by id"_s, {name, name}));
+}
+
+// The key at this rate in percent, or nothing when no key or more than one key has it. Keys with
+// fordafa filled do not take part. A database error reaches the caller.
+std::optional<TAfakulcs> onlyKeyAtRate(double rate, const QSqlDatabase& db)
+{
+    QSqlQuery q =
+        db::exec(db,
+                 vatKeySelect() + u"where kulcs = ? and ( (fordafa is null) or (length(fordafa)=0) ) order by id"_s,
+                 {rate});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    const TAfakulcs key = fromRow(q);
+    if (q.next()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A VAT rate as the user wrote it.
+struct RateText
+{
+    double rate = 0;          // in percent
+    QString number;           // the typed number without the percent sign
+    bool percentSign = false; // the text ended in "%"
+};
+
+// Reads texts such as "27", "27,5", "27.500", "0,27" and "27 %"; nothing for any other text.
+std::optional<RateText> readRate(const QString& text)
+{
+    RateText r;
+    r.number = text.trimmed();
+    if (r.number.endsWith(u'%')) {
+        r.percentSign = true;
+        r.number.chop(1);
+        r.number = r.number.trimmed();
+    }
+    // A comma is the decimal mark however many digits follow it, so "27,500" is 27.5. Beside a
+    // point it stays in the text and toDouble refuses it: rates have no thousands groups.
+    QString plain = r.number;
+    if (!plain.contains(u'.')) {
+        plain.replace(u',', u'.');
+    }
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok) {
-        // Both marks change places, so "27,5" is read as "27.5".
-        QString swapped = t;
-        for (QChar& c : swapped) {
-            if (c == u',') {
-                c = u'.';
-            } else if (c == u'.') {
-                c = u',';
-            }
+    double rate = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no rates.
+    if (!ok || !std::isfinite(rate)) {
+        return std::nullopt;
+    }
+    // Without the sign fractions are taken as rates: "0,27" becomes 27, while "27" and "1" stay as
+    // they are. With the sign the unit is given, and "0,5%" is half a percent.
+    if (!r.percentSign && rate < 1) {
+        rate *= 100;
+    }
+    // 0.27 * 100 is not exactly 27: compare the rate as it is written.
+    r.rate = QString::number(rate, 'g', 15).toDouble();
+    return r;
+}
+
+// The names a key may have for a rate with the percent sign: the text as typed comes first, then
+// the number without and with a blank before the sign, with either decimal mark.
+QStringList percentSpellings(const QString& text, const QString& number)
+{
+    QString withComma = number;
+    withComma.replace(u'.', u',');
+    QString withPoint = number;
+    withPoint.replace(u',', u'.');
+    QStringList spellings = {text};
+    for (const QString& n : {number, withComma, withPoint}) {
+        spellings << n + u'%';
+        spellings << n + u" %"_s;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The name goes before the rate here, so a key named "27%" is found even when others share its
+// rate. The rate search is the last step, and its error is not swallowed.
+TAfakulcs keyByPercentText(const QString& text, const RateText& rate, const QSqlDatabase& db)
+{
+    const QStringList spellings = percentSpellings(text, rate.number);
+    for (const QString& name : spellings) {
+        const TAfakulcs key = keyByName(name, db);
+        if (key.ID != 0) {
+            return key;
         }
-        v = QLocale::c().toDouble(swapped, &ok);
-    }
-    if (!ok) {
-        return std::nullopt;
-    }
-    return v;
+    }
+    return onlyKeyAtRate(rate.rate, db).value_or(TAfakulcs{});
 }
 } // namespace
 
@@ -149,62 +234,48 @@
     return v.isValid() ? v.toDouble() : 0;
 }
 
+// Without byId a rate with the percent sign is searched as a name first and as a rate second, a
+// bare number as a rate first and as a name second, and any other text as a name alone.
 TAfakulcs AfaKulcsKereses(const QString& text, bool byId, const QSqlDatabase& db)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         return {};
     }
-    const QString columns = u"select id, rovidnev, hosszunev, alapertelmezett, kulcs from afakulcs "_s;
     // With byId the text must be a whole number, and there is no fallback to the rate or the name.
     // "0" asks for the default key; its "nulls last" is needed because PostgreSQL puts nulls first
     // in a descending order.
     if (byId) {
         if (t == u"0"_s) {
             // The default key, else the key with the lowest id.
-            QSqlQuery q = db::exec(db, columns + u"order by (alapertelmezett = 'T') desc nulls last, id"_s);
-            return q.next() ? fromRow(q) : TAfakulcs{};
+            return firstKey(db::exec(db, vatKeySelect() + u"order by (alapertelmezett = 'T') desc nulls last, id"_s));
         }
         bool ok = false;
         const int id = t.toInt(&ok);
         if (!ok) {
             return {};
         }
-        QSqlQuery q = db::exec(db, columns + u"where id = ?"_s, {id});
-        return q.next() ? fromRow(q) : TAfakulcs{};
-    }
-    if (const auto number = readNumber(t)) {
-        double rate = *number;
-        // Fractions are taken as rates: "0,27" becomes 27, while "27" and "1" stay as they are.
-        if (rate < 1) {
-            rate *= 100;
-        }
-        // 0.27 * 100 is not exactly 27: compare the rate as it is written.
-        rate = QString::number(rate, 'g', 15).toDouble();
+        return firstKey(db::exec(db, vatKeySelect() + u"where id = ?"_s, {id}));
+    }
+    const std::optional<RateText> rate = readRate(t);
+    if (rate && rate->percentSign) {
+        return keyByPercentText(t, *rate, db);
+    }
+    if (rate) {
         // A rate search that fails is swallowed here, but an error in the name search below still
         // reaches the caller.
         try {
-            QSqlQuery q =
-                db::exec(db,
-                         columns + u"where kulcs = ? and ( (fordafa is null) or (length(fordafa)=0) ) order by id"_s,
-                         {rate});
-            QList<TAfakulcs> found;
-            while (q.next()) {
-                found << fromRow(q);
-            }
             // The rate decides only when it is unambiguous. With two keys at 27, or none, the text
             // "27" is tried as a name instead.
-            if (found.size() == 1) {
-                return found.first();
+            if (const auto key = onlyKeyAtRate(rate->rate, db)) {
+                return *key;
             }
         } catch (const db::DbError&) {
             // falls back to the name search
         }
     }
-    // Also the way for texts that are no number, such as "27%". The whole short or long name must
-    // match, and the lowest id wins.
-    QSqlQuery q = db::exec(db, columns + u"where rovidnev = ? or hosszunev = ? order by id"_s, {t, t});
-    return q.next() ? fromRow(q) : TAfakulcs{};
+    // Also the way for texts that are no rate, such as "27A".
+    return keyByName(t, db);
 }
 
 void VtszListaMegnyitas(QSqlQuery& query, const QString& mode, int year)
